The preview shown before a folder of notes is imported lists every file that would become a note, but the user can only take all of those files or cancel. Someone who wants most of a folder, without one or two old files, has to move those files away first or delete the unwanted notes afterwards. Let the user leave single files out in the preview itself. Every file starts as included, the summary and the Import button follow the current choice, and Import adds only the files still included. Skipped files offer no choice.

The preview dialog gets a finished FolderImportPlan, writes a summary sentence for each count in it and fills a table with one row for each planned file and one for each skipped file. When Import is clicked, import() passes m_plan whole to ApplyFolderImport. Nothing between the table and that call lets the user change what is taken, so the preview informs but does not let anyone choose. That is the gap: the user sees an unwanted file in its row and can do nothing about it there.

The natural control is a check box in the File column of each planned file. A QTableWidgetItem carries a check state of its own and shows a box as soon as that state is set, so no extra widget or column is needed. The columns File, Note and Remark keep their positions, which matters because tests or other code probably read cells by column number. The box is also independent of editing the cell's text: Qt's standard item delegate handles a click on the box, or Space on the current cell, by itself.

I consider removing selected rows with a button instead. That needs a new button with a caption, and a file removed by mistake would be gone from the preview until the folder is read again. A box keeps the row in place and can be ticked again. Using the row selection as the choice is worse still, because a selection is lost with one careless click.

The dialog's declaration lives in its header, and this feature does not need to touch it. The label, the table and the Import button are public members, and plan() returns the plan, so free functions in the unnamed namespace can do all the work. One function derives the ticked part of the plan, one builds the summary text from any plan, and one, showChoice, puts both into the dialog.

For the ticked part I copy the plan, clear its file list and append each file whose box is checked. The result is again a FolderImportPlan, which is what makes the rest short. renamedCount() can be asked of it directly, the skipped and otherFiles counts come along unchanged, and ApplyFolderImport accepts it as it is. m_plan itself stays whole, so plan() still gives the full preview and a file that is ticked again comes back with all its details.

The link between a row and a file is the row number. The constructor fills the planned files first and the skipped ones after them, so row i belongs to file i of the plan as long as i is below the number of planned files. This holds only while the table is not sorted. The rows are filled by a running counter, and I only have to make sure that sorting is not switched on for this table. The comment on the new function states the assumption, so that whoever adds sorting later finds it.

The summary is the part that would go wrong if I added only the boxes. Today it is computed once in the constructor from m_plan. If it stayed that way, it would promise three notes while two are ticked. So the sentence building moves into a function that takes a plan, with the same texts and the same singular and plural choices. The constructor creates the label empty, and showChoice sets its text once the table and the button exist.

The strings keep their translation context, because the function calls ImportNotesFolderDialog::tr where the constructor calls tr. I add no new sentence such as a count of files left out. The falling count of files that become notes already says it, and the existing translations go on covering every text in the window. There is a test of the window in German, so a new untranslated sentence would be a poor trade here.

The Import button follows the same rule it has now, applied to the choice. Today it is enabled when m_plan.files is not empty. From now on it is enabled when at least one planned file is ticked. For an untouched preview the two conditions agree, including the case of a folder with only skipped files, where the button is disabled from the start. Unticking the last file disables it, and ticking one again enables it.

Take a folder with a.md, b.md and c.txt, where a note named b already exists, plus one file that is skipped. The present lines show "3 files become notes. 1 of them gets a number added (the name is taken). 1 file is skipped." and Import hands over all three files. With the new lines the window opens with exactly that text and three ticked boxes. When b.md is unticked, the text becomes "2 files become notes. 1 file is skipped." and Import hands over a.md and c.txt only.

If the user goes on and unticks c.txt as well, the first sentence switches to the singular form, "1 file becomes a note." With a.md unticked too, it reads "0 files become notes." and the button is disabled. That is the same wording the present code gives for a plan with no files, so the empty choice needs no special case.

One edge case is a clash inside the folder itself. If a.md and a.txt are both planned, the second one probably already has a number in its name. Unticking the first does not give the name back, because the plan's names are settled when the folder is read. I leave that alone on purpose: the Note column keeps showing the name that was planned, and working out names anew would mean planning again, which reads every file once more. That ApplyFolderImport starts from the planned name rather than the wanted one still has to be checked, though its description says that only a name taken in the meantime gets a number.

The signal needs some care. itemChanged also fires while cells are being set up, so I connect it at the end of the constructor, after the table is filled and showChoice has run once. From then on each change recomputes the choice with one pass over the planned files. That is linear in the size of the folder for a single click, so it does not need a running count that could drift from the boxes. In import() the ticked plan is built as an argument of the ApplyFolderImport call, so it is fixed before the work starts.

A test should open the preview on a folder with several files and check that every planned row is Qt::Checked and that a skipped row has no check state data. It should then set one box to Qt::Unchecked and compare the summary text, and untick the rest to see the button disabled. Finally it should tick one file again, click Import and compare the added names in the emitted result with that one file. An import with no box touched should add the same notes as today, which existing tests of the import probably cover already.

@@ -1,9 +1,10 @@
 /*
  * Builds the windows that move notes between the notes page and a folder of files. An import runs
  * in two steps: ShowImportNotesFolder plans it against the names the store already holds, under a
- * progress window, and opens a preview dialog that lists each planned note and each skipped file
- * without waiting for it; the dialog's Import applies the plan to the page's store, tells the page
- * which notes were added, closes, emits imported and reports. An export saves modified editors,
+ * progress window, and opens a preview dialog that lists each planned note, with a box to leave it
+ * out, and each skipped file, without waiting for it; the dialog's Import applies the ticked part of
+ * the plan to the page's store, tells the page which notes were added, closes, emits imported and
+ * reports. An export saves modified editors,
  * gathers the notes and writes them under a progress window. FolderImportText and FolderExportText
  * build each report, shown as an error when anything failed and as information otherwise.
  */
@@ -122,6 +123,56 @@
     }
     return names;
 }
+
+// The plan with only the files whose box is ticked, in the plan's order; all else in it stays. The
+// table's first rows are the plan's files one to one (the table is never sorted); the skipped files
+// below them have no box.
+FolderImportPlan tickedPart(const FolderImportPlan& plan, const QTableWidget& table)
+{
+    FolderImportPlan ticked = plan;
+    ticked.files.clear();
+    for (qsizetype i = 0; i < plan.files.size(); ++i) {
+        if (table.item(int(i), 0)->checkState() == Qt::Checked) {
+            ticked.files.append(plan.files.at(i));
+        }
+    }
+    return ticked;
+}
+
+// What importing the plan does: one sentence for each count, joined with single spaces into one
+// paragraph. English takes its singular from its own text (an untranslated plural message has no
+// singular); a translation's plural forms come from the %Ln message (the count in the locale's digits).
+QString importSummary(const FolderImportPlan& plan)
+{
+    using Dialog = ImportNotesFolderDialog;
+    const int files = int(plan.files.size());
+    QStringList summary{files == 1 ? ImportNotesFolderDialog::tr("1 file becomes a note.")
+                                   : ImportNotesFolderDialog::tr("%Ln files become notes.", nullptr, files)};
+    if (const int renamed = int(plan.renamedCount()); renamed > 0) {
+        summary.append(renamed == 1
+                           ? ImportNotesFolderDialog::tr("1 of them gets a number added (the name is taken).")
+                           : ImportNotesFolderDialog::tr("%Ln of them get a number added (the name is taken).",
+                                                         nullptr, renamed));
+    }
+    if (const int skipped = int(plan.skipped.size()); skipped > 0) {
+        summary.append(skipped == 1 ? ImportNotesFolderDialog::tr("1 file is skipped.")
+                                    : ImportNotesFolderDialog::tr("%Ln files are skipped.", nullptr, skipped));
+    }
+    if (const int other = int(plan.otherFiles); other > 0) {
+        summary.append(other == 1
+                           ? ImportNotesFolderDialog::tr("1 file of another type is left alone.")
+                           : ImportNotesFolderDialog::tr("%Ln files of other types are left alone.", nullptr, other));
+    }
+    return summary.join(u' ');
+}
+
+// Makes the summary and the Import button of the preview follow the boxes ticked now.
+void showChoice(const ImportNotesFolderDialog& dialog)
+{
+    const FolderImportPlan ticked = tickedPart(dialog.plan(), *dialog.tvNotesFolderFiles);
+    dialog.lbNotesFolderSummary->setText(importSummary(ticked));
+    dialog.bImportNotesFolder->setEnabled(!ticked.files.isEmpty());
+}
 } // namespace
 
 ImportNotesFolderDialog::ImportNotesFolderDialog(PadsPage& page, FolderImportPlan plan, QWidget* parent)
@@ -129,24 +180,8 @@
 {
     setObjectName(QStringLiteral("dlgImportNotesFolder"));
     setWindowTitle(tr("Import notes - %1").arg(QDir::toNativeSeparators(m_plan.folder)));
-    // One sentence for each count. English takes its singular from its own text (an untranslated plural
-    // message has no singular); a translation's plural forms come from the %Ln message (the count in the
-    // locale's digits).
-    const int files = int(m_plan.files.size());
-    QStringList summary{files == 1 ? tr("1 file becomes a note.") : tr("%Ln files become notes.", nullptr, files)};
-    if (const int renamed = int(m_plan.renamedCount()); renamed > 0) {
-        summary.append(renamed == 1 ? tr("1 of them gets a number added (the name is taken).")
-                                    : tr("%Ln of them get a number added (the name is taken).", nullptr, renamed));
-    }
-    if (const int skipped = int(m_plan.skipped.size()); skipped > 0) {
-        summary.append(skipped == 1 ? tr("1 file is skipped.") : tr("%Ln files are skipped.", nullptr, skipped));
-    }
-    if (const int other = int(m_plan.otherFiles); other > 0) {
-        summary.append(other == 1 ? tr("1 file of another type is left alone.")
-                                  : tr("%Ln files of other types are left alone.", nullptr, other));
-    }
-    // The summary sentences are joined with single spaces into one wrapped paragraph.
-    lbNotesFolderSummary = named(new QLabel(summary.join(u' '), this), "lbNotesFolderSummary");
+    // showChoice fills in the text once the table and the buttons are there.
+    lbNotesFolderSummary = named(new QLabel(this), "lbNotesFolderSummary");
     lbNotesFolderSummary->setWordWrap(true);
 
     const QStringList columns{tr("File"), tr("Note"), tr("Remark")};
@@ -178,7 +213,10 @@
             remarks.append(tr("name from its title"));
         }
         remarks.append(encodingText(f.encoding));
-        put(row++, f.relative, f.name, remarks.join(QStringLiteral("; ")));
+        put(row, f.relative, f.name, remarks.join(QStringLiteral("; ")));
+        // Each planned file starts ticked; a skipped one gets no box, since it cannot become a note.
+        tvNotesFolderFiles->item(row, 0)->setCheckState(Qt::Checked);
+        ++row;
     }
     for (const FolderFileProblem& p : m_plan.skipped) {
         // A skipped file has no note, so its Note cell is empty and the remark carries the reason.
@@ -189,8 +227,8 @@
     bImportNotesFolder = named(new QPushButton(tr("Import"), this), "bImportNotesFolder");
     bCancelNotesFolder = named(new QPushButton(tr("Cancel"), this), "bCancelNotesFolder");
     bImportNotesFolder->setDefault(true);
-    // With no file to import, only Cancel does anything, even when the table lists skipped files.
-    bImportNotesFolder->setEnabled(!m_plan.files.isEmpty());
+    // With no file ticked, only Cancel does anything, even when the table lists skipped files.
+    showChoice(*this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(bImportNotesFolder);
@@ -203,6 +241,8 @@
 
     connect(bImportNotesFolder, &QPushButton::clicked, this, &ImportNotesFolderDialog::import);
     connect(bCancelNotesFolder, &QPushButton::clicked, this, &QDialog::reject);
+    // Connected after the table is filled, so only a box changed later comes here.
+    connect(tvNotesFolderFiles, &QTableWidget::itemChanged, this, [this] { showChoice(*this); });
 }
 
 void ImportNotesFolderDialog::import()
@@ -212,7 +252,8 @@
         // The inner block ends the progress window before the page is told of the new notes and
         // before any message opens.
         FolderProgressWindow progress(this, tr("Importing notes…"));
-        result = ApplyFolderImport(m_plan, m_page.store(), progress.callback());
+        // Only the ticked files are handed over; m_plan keeps the whole preview.
+        result = ApplyFolderImport(tickedPart(m_plan, *tvNotesFolderFiles), m_page.store(), progress.callback());
     }
     // The page is told of the added notes even when the import was canceled or partly failed,
     // since those notes stay.
